The web request tests never ask for an address with a size limit other than the default. A mistake in honouring a smaller limit chosen by the caller, or an off-by-one at the limit itself, would go unnoticed. Cover a web answer one byte over such a limit, which must fail naming that limit, and one of exactly that size, which must arrive whole, with and without an announced length.

The parameterised failure test asks for its address with `WebRequest::get(url)`, so the request always gets the default for `maxBytes`, which is `WebRequest::kTextLimit`, or 1048576 bytes. `FailureCase` has no way to say otherwise: it carries a reply, a fault, a path and the expected reason, but no limit. A row with a small body and a small limit therefore cannot be expressed, and a request that ignored the caller's limit in favour of the default would pass this test.

I want the limit to be one more property of a failure row, because the test body already checks what matters here: the request is done, it has not succeeded, its text is empty, and its error holds both the address and the reason. A separate test for the oversized answers would repeat those checks. Giving the new last member of `FailureCase` the default `WebRequest::kTextLimit` means that rows which leave it out still ask with 1048576, the value they get today, and need no rewriting.

Take a body of 11 bytes and a caller who allows 10. Under the present call the limit is 1048576, so the answer would arrive normally and `EXPECT_FALSE(request->succeeded())` would fail, which is why no such row can exist yet. With the row's limit handed to `get`, the same body is one byte too long, and the error should contain "over 10 bytes". That wording assumes the message prints the request's own limit, which is very probably so, since the limit is a parameter of every request and pictures have a larger one than texts.

The other side of the boundary is a success, so it does not belong in a table of faults and gets its own test. A body of 10 bytes with a limit of 10 must arrive whole, because `get` promises to keep at most `maxBytes` and only a response over the limit is a failure. If the comparison refused the limit itself, the 11-byte rows would still pass and only this test would notice. Comparing the text with the whole body also catches an answer that is silently cut short.

Both sizes are needed with and without an announced length. When the length is announced, a request can probably be refused before any of the body is read; without it, the limit can only be met by counting bytes as they arrive, so the two comparisons may well be separate code. For the unannounced answers I send a raw head with `Connection: close` and no length, so the end of the body is the end of the connection. This relies on the loopback server closing after raw bytes, which fits its description: only a stalled answer is said to keep the connection open. The success test waits for both requests before it reads either result, and prints the error if one of them fails.

@@ -91,6 +91,8 @@
     Fault fault;
     const char* path;  // what is asked for: a path on the server, or a whole address
     const char* why;   // in the error
+    // The most the request accepts; a row that leaves it out asks with the default of get().
+    std::size_t maxBytes = WebRequest::kTextLimit;
 };
 
 // GoogleTest finds this by the argument's namespace and prints the name instead of the raw bytes
@@ -113,7 +115,7 @@
     // asked for as it stands and never touches the route.
     const std::string url =
         std::string(failure.path).starts_with("/") ? server.url(failure.path) : failure.path;
-    const auto request = WebRequest::get(url);
+    const auto request = WebRequest::get(url, failure.maxBytes);
     // Nothing below means anything until the request is done, so this ends the test at once.
     ASSERT_TRUE(runUntil([&] { return request->done(); }));
     EXPECT_FALSE(request->succeeded());
@@ -170,8 +172,31 @@
             "AnotherScheme", Reply{}, {}, "ftp://127.0.0.1/it", "only http, https and file"},
         FailureCase{"NoSuchFile", Reply{}, {}, "file:promo/none.txt", "Couldn't read a file"},
         FailureCase{
-            "NotARegularFile", Reply{}, {}, "file:///dev/null", "it is not a regular file"}),
+            "NotARegularFile", Reply{}, {}, "file:///dev/null", "it is not a regular file"},
+        // One byte over a limit the caller chose: the error names that limit, not the default.
+        FailureCase{"OverItsOwnLimit", Reply{200, std::string(11, 'x'), false, ""}, {}, "/it",
+                    "over 10 bytes", 10},
+        FailureCase{"OverItsOwnLimitUnannounced", Reply{},
+                    Fault::bytes("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" +
+                                 std::string(11, 'x')),
+                    "/it", "over 10 bytes", 10}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The limit is the largest body accepted, not the first size refused, whether or not the server
+// announces the length.
+TEST_F(NetFixture, ABodyOfExactlyTheLimitArrivesWhole) {
+    const std::string body = "0123456789";
+    server.route("/announced", Reply{200, body, false, ""});
+    server.route("/unannounced", Reply{},
+                 Fault::bytes("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body));
+    const auto announced = WebRequest::get(server.url("/announced"), body.size());
+    const auto unannounced = WebRequest::get(server.url("/unannounced"), body.size());
+    ASSERT_TRUE(runUntil([&] { return announced->done() && unannounced->done(); }));
+    EXPECT_TRUE(announced->succeeded()) << announced->error();
+    EXPECT_TRUE(unannounced->succeeded()) << unannounced->error();
+    EXPECT_EQ(announced->text(), body);
+    EXPECT_EQ(unannounced->text(), body);
+}
 
 TEST_F(NetFixture, ARequestDroppedInFlightReportsNothing) {
     // A stalled route never answers, so the request cannot finish before it is dropped.
